The admin panel tests cover malformed numbers only thinly. The gold, egg and bag size fields are tried with three bad texts, the item count with one and only against an empty inventory, and the bag's range check with -4 alone. The whole-number parsing test says it pins the upper limit exactly, yet no number just past that limit is tried, and the lower limit is not covered. Please extend the malformed and boundary input cases for these fields, for the hour and for the two number readers, so that a half-read or wrapped value cannot slip through unnoticed. The panel's behaviour stays as it is.

The tests for numeric input rest on a good idea: enter a valid value, enter a bad text, and check that the value has not moved. The weakness is the choice of bad texts. For the gold, egg and bag size fields the loop tries an empty text, "-" and "99999999999". None of these begins with digits that form a usable smaller number, so a handler that reads a leading number and ignores the rest passes the loop unharmed.

The text "7a" makes this concrete. With 40 in the gold field, a reader that stops at the first foreign character turns "7a" into 7 and stores it. The present loop never enters such a text, so the fault stays hidden at the level of the fields. With "7a" in the list, k.read() gives 7 instead of 40 and the check fails with the field and the text in its message. "1.5" works the same way, because its prefix is 1.

The item count is covered even less. One bad text, "x", is entered, and the check is that Items is empty. That says nothing about a stack the player already holds, where a misread count would raise the number and not create an entry. I therefore run the bad texts twice: first against the empty inventory, then after a valid 7 has been added, where the count of Stick has to remain 7. This relies on the list standing at its first entry, the Stick, when the panel has just been shown. An ASSERT_EQ on 7 comes before the second loop, so a wrong assumption there shows up immediately.

The whole-number fields and the item count need the same bad texts, so I keep these in one array, kBadInts, beside the item table. The alternative is to repeat the literals in three loops, which is how the lists drift apart in the first place. The direct tests of ReadInt and ReadNumber keep their own lists, because they also try texts with blanks. I leave blanks out of the shared array: the contract of ReadInt covers them, but whether a field handler trims its text before parsing is a separate question that I do not want to settle by accident.

The bag has a second kind of refusal. "-4" parses correctly and is turned down because of its value, as the comment there says. A range check written as less than -1 would also turn down "-4", so the boundary itself is untested. I add "-1", the first value below zero, and "-2147483648", the far end of int. All three have to leave the size at 25. I do not add "0", because nothing in these lines says whether a bag of size zero is allowed, and a test should not invent that rule.

The comment on ReadInt claims that accepting "2147483647" pins the upper limit exactly. It pins only one side of it. A reader that parses into a wider type and compares against a bound that is one too large accepts 2147483647 correctly and also lets 2147483648 through, and the present checks do not notice. I add the rejection of "2147483648" and, for the lower end, the acceptance of "-2147483648" together with the rejection of "-2147483649". The comment then says what the checks really prove.

Wrapping deserves its own pair of texts. "4294967301" is 2^32 plus 5, so a reader that silently keeps the low 32 bits returns 5, which looks like a perfectly ordinary number. Under the new checks it has to give std::nullopt, and so does its negative counterpart. I write the smallest int as -2147483647 - 1, since the literal 2147483648 does not fit in int and a minus sign in front of it does not change its type. This also avoids an extra include for a single value.

For ReadNumber the present list holds rejected texts only. I add "-", a lone comma, the mixed "1,2.3", "12h" and "-inf" to that list. The mixed text matters because a reader that replaces the comma with a point has to notice that two separators remain. I also add a few accepted values: "0,25" and "0.25" must give the same 0.25, and "0" must give zero and not an empty result. The value 0.25 is exact in a float, so EXPECT_EQ is appropriate.

The hour test gains the matching texts at the level of the panel. "nan" is the most interesting one, because a NaN fails every ordering comparison and can pass a range check that is written as two refusals. The sky starts at -1 in each case, so a stored NaN or a 12 taken from "12h" is caught by the existing comparison.

The production contract supports all of this: both readers are documented as taking the whole text or giving none, and the panel's integer input is documented as giving none for a text that is no number. So only the tests change. They add no expectation about hours outside the day, negative gold or negative item counts, where I would have to guess the intended rule.

@@ -52,6 +52,10 @@
   <item_template item_id="4" name="Axe" slot="RightArm" type="Axe" max_stack="1" durability="40" />
   <item_template item_id="5" name="Sword" slot="RightArm" type="Sword" max_stack="1" durability="60" />
 </item_templates>)";
+
+// Texts that a whole-number field must refuse. "7a" and "1.5" start with digits that a careless
+// reader would take for the number, and 2147483648 is the first one too large for an int.
+const char* const kBadInts[] = {"", "-", "x", "7a", "1.5", "--3", "2147483648", "99999999999"};
 
 // Stands in for the player's place in the world. A teleport is recorded but does not move `at`, so
 // a test that needs another position sets it itself.
@@ -365,20 +369,33 @@
         a.show();
         ASSERT_TRUE(a.enter(k.field, "40", k.button)) << a.ui.lastError();
         ASSERT_EQ(k.read(), 40) << k.field;
-        // What the whole-number field lets through can still be no number.
-        for (const char* bad : {"", "-", "99999999999"}) {
+        // What the whole-number field lets through can still be no number, and pasted text may
+        // hold anything.
+        for (const char* bad : kBadInts) {
             ASSERT_TRUE(a.enter(k.field, bad, k.button));
             EXPECT_EQ(k.read(), 40) << k.field << " '" << bad << "'";
         }
     }
     Admin a;
     a.show();
-    // This text is a proper number, so the refusal has to come from a range check and not from the
-    // parsing; 25 is the size a new game starts with.
-    ASSERT_TRUE(a.enter("bagSizeInputField", "-4", "BtnBagSize"));
-    EXPECT_EQ(a.hub().bag.size, 25) << "a negative bag is refused";
-    ASSERT_TRUE(a.enter("itemInputField", "x", "BtnAddItem"));
-    EXPECT_TRUE(a.hub().items.Items.empty());
+    // These texts are proper numbers, so the refusal has to come from a range check and not from
+    // the parsing; 25 is the size a new game starts with.
+    for (const char* negative : {"-1", "-4", "-2147483648"}) {
+        ASSERT_TRUE(a.enter("bagSizeInputField", negative, "BtnBagSize"));
+        EXPECT_EQ(a.hub().bag.size, 25) << "a negative bag is refused: " << negative;
+    }
+    for (const char* bad : kBadInts) {
+        ASSERT_TRUE(a.enter("itemInputField", bad, "BtnAddItem"));
+        EXPECT_TRUE(a.hub().items.Items.empty()) << "'" << bad << "'";
+    }
+    // The same texts again beside a stack of the chosen item (entry 0, the Stick): a misread count
+    // would show in its size.
+    ASSERT_TRUE(a.enter("itemInputField", "7", "BtnAddItem"));
+    ASSERT_EQ(a.hub().items.GetItemCountByTemplateId("Stick"), 7);
+    for (const char* bad : kBadInts) {
+        ASSERT_TRUE(a.enter("itemInputField", bad, "BtnAddItem"));
+        EXPECT_EQ(a.hub().items.GetItemCountByTemplateId("Stick"), 7) << "'" << bad << "'";
+    }
 }
 
 // Blanks, a plus sign, a hexadecimal prefix or trailing characters make the whole text invalid,
@@ -387,11 +404,21 @@
     for (const char* bad : {"", "12a", "1.5", " 5", "5 ", "+5", "--3", "99999999999", "0x10"})
         EXPECT_EQ(PanelAdmin::ReadInt(bad), std::nullopt) << "'" << bad << "'";
     EXPECT_EQ(PanelAdmin::ReadInt("-3"), -3);
-    // The largest 32-bit int is still accepted, which pins the upper limit exactly.
+    EXPECT_EQ(PanelAdmin::ReadInt("0"), 0);
+    // Both ends of a 32-bit int are accepted and the next number past either end is not, which
+    // pins the limits exactly. The last two texts would wrap round to 5 and -5.
     EXPECT_EQ(PanelAdmin::ReadInt("2147483647"), 2147483647);
+    EXPECT_EQ(PanelAdmin::ReadInt("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"2147483648", "-2147483649", "4294967301", "-4294967301"})
+        EXPECT_EQ(PanelAdmin::ReadInt(bad), std::nullopt) << "'" << bad << "'";
+    // Either separator gives the same value, and zero is a number, not a missing one.
+    EXPECT_EQ(PanelAdmin::ReadNumber("0,25"), 0.25f);
+    EXPECT_EQ(PanelAdmin::ReadNumber("0.25"), 0.25f);
+    EXPECT_EQ(PanelAdmin::ReadNumber("0"), 0.0f);
     // Some number parsers accept "nan" and "inf", and "1e999" is too large for a float; none of
     // them may come through as a value.
-    for (const char* bad : {"", "1,2,3", "1..2", "nan", "inf", "1e999", "12 "})
+    for (const char* bad : {"", "-", ",", "1,2,3", "1..2", "1,2.3", "12h", "nan", "inf", "-inf",
+                            "1e999", "12 "})
         EXPECT_EQ(PanelAdmin::ReadNumber(bad), std::nullopt) << "'" << bad << "'";
 }
 
@@ -400,7 +427,8 @@
         const char* text;
         float hour; ///< -1: unchanged
     } cases[] = {{"12,5", 12.5f}, {"12.5", 12.5f}, {"7", 7},   {"12,5,1", -1},
-                 {"noon", -1},    {"", -1},        {"inf", -1}};
+                 {"noon", -1},    {"", -1},        {"inf", -1}, {"nan", -1},
+                 {"12h", -1},     {"1,2.3", -1},   {"-", -1},   {"1e999", -1}};
     for (const Case& k : cases) {
         Admin a;
         auto* sky = a.h->createObject("sky")->addComponent<AtmosphereCreator>();
